The Win32 window tests repeat several small steps by hand: a button click is a raw BM_CLICK message in three places, and the conversion from bytes to megabytes is spelled out three times. The hostile-file test also makes two files and a folder in the build folder and removes them in its last lines, so a failed assertion before that leaves them behind. Please have each of these steps stated once, and have whatever the test makes go away however the test ends. Cases, checks, expected texts and the printed cost line must stay as they are.

The hostile-file test has the weakness that matters most here. It makes cut-in-pixels.bmp, no-pixels-4000x4000.bmp and the folder 文件夹.bmp in the build folder, and it takes them away with one RemoveDirectoryW and two DeleteFileW calls that are its last three statements. Making and removing are therefore far apart, and nothing ties them together except that somebody remembers both.

Between the two stands ASSERT_NE(picture, nullptr), inside the loop over the two cut BMP files. A failed ASSERT_NE returns from the test body at once, so the three removal calls do not run and everything the test made stays in the build folder. The same happens if LoadPicture throws in that loop, because no try block surrounds the call there.

The leftovers do little harm to the next run, since CREATE_ALWAYS replaces a file and a CreateDirectoryW that finds the folder already there is simply ignored. Still, a test whose name says that it leaves nothing should hold to that when it fails too. Anyone who adds another made file also has to remember a line at the other end of the test.

The other repetitions are smaller but of the same sort. Round sends BM_CLICK through SendMessageW and WindowOf three times, once for CmdOpen and twice for CmdBlur, and the message arguments hide what is a plain click. The long-session test divides by 1024.0 * 1024.0 three times: once for the growth and twice among the printf arguments.

For the made files I tie removal to the lifetime of an object. A small base class, Scratch, joins the build folder and the name into a path and hands it out through Path(). ScratchFile writes the bytes in its constructor and calls DeleteFileW in its destructor, and ScratchFolder does the same with CreateDirectoryW and RemoveDirectoryW. The path join, which stands today both in MadeFile and in the test, is then written once.

I considered recording the paths in the fixture and removing them in its TearDown. That would also survive a failed assertion, but the fixture would need to know which paths are files and which are folders, and it would carry that state for the long-session test, which makes no files. Local objects keep the matter inside the one test that needs it.

I also considered a single class with a flag or a pointer to the removal function. Two short derived classes read better where they are used, because the declaration says whether a file or a folder is meant. The base needs no virtual function: its destructor is protected, so nobody can destroy a derived object through it, and copying is deleted, so no path is removed twice.

The order of destruction needs a check. The derived destructor runs before the base's members go, so Path() is still valid when DeleteFileW or RemoveDirectoryW is called. The Case entries copy the path strings, so they do not depend on the objects. The picture in the last loop is local to each iteration, so it is released before the files are deleted, exactly as it is now.

Take the cut file as an example. Today MadeFile returns the build folder's path followed by /cut-in-pixels.bmp, with at most the first 600 bytes of rgb24.bmp inside, and a null picture for it ends the test with three leftovers. With the new lines the path and the bytes are the same, but the same null picture ends the test and the three destructors still clear the folder. When every check passes, both forms end with the files gone.

For the megabytes, InMb takes the 64-bit byte count and divides it as a double, which is what each of the three expressions does now. If the process held 52428800 bytes after the warm-up and 54001664 at the end, the present lines give 50.0, 51.5 and a growth of 1.5, which is below the limit of 2.0. InMb gives the same three values, and the format string is untouched, so the cost line reads as before.

Click takes a forms::ControlBase pointer, which is what WindowOf asks for, and CmdOpen and CmdBlur both derive from that class. It sends the same BM_CLICK with the same zero arguments, and SendMessageW still returns only after the message has been handled, so the ScaleWidth check right after the first click keeps its meaning. I leave the WM_CLOSE message as it is, because it is sent once and to the form rather than to a control.

The loop over the refused files mixes a try block with its expectations, so I move the attempt into RefusalOf. For empty.jpg it returns the text of the platform::Error, which the two checks on why then examine just as they do today. If a file were loaded after all, it returns "loaded", which fails the same checks with the same output. It catches platform::Error and nothing wider, so any other exception still fails the test.

I keep the creation calls as lenient as they are. MadeFile does not examine the handle from CreateFileW, and neither does ScratchFile; a file that could not be written still shows up in the checks, because LoadPicture then has nothing suitable to read. Adding new failure paths would be a different job from stating each step once.

What the tests pin down does not change. Both test names, every case and its expected Chinese text, the GDI counts and the size checks stay, so the two tests themselves are the proof that the helpers do what the spelled-out steps did. The removal after an early return cannot be checked by a passing run. To confirm it, I would make the ASSERT_NE fail on purpose for a moment and look into the build folder.

@@ -59,6 +59,25 @@
         }
     }
     return path;
+}
+
+double InMb(std::int64_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Clicks `button` through its system window.
+void Click(forms::ControlBase* button) {
+    ::SendMessageW(WindowOf(button), BM_CLICK, 0, 0);
+}
+
+// What the loader says when it refuses the file at `path`; "loaded" when it takes it.
+std::string RefusalOf(const std::string& path) {
+    try {
+        forms::LoadPicture(forms::FromUtf8(path));
+    } catch (const platform::Error& e) {
+        return e.what();
+    }
+    return "loaded";
 }
 
 class WindowWin32Test : public testing::Test {
@@ -97,11 +116,11 @@
             Pump();
         }
         chosen_ = picture;
-        ::SendMessageW(WindowOf(form->CmdOpen), BM_CLICK, 0, 0);
+        Click(form->CmdOpen);
         ASSERT_FLOAT_EQ(form->Pic->ScaleWidth(), width) << picture << " is in the box";
-        ::SendMessageW(WindowOf(form->CmdBlur), BM_CLICK, 0, 0);
+        Click(form->CmdBlur);
         form->Radius->SetValue(3);
-        ::SendMessageW(WindowOf(form->CmdBlur), BM_CLICK, 0, 0);
+        Click(form->CmdBlur);
         ASSERT_NE(form->ImageBuffer(), nullptr) << "blurred";
         mostGdiObjects_ = std::max(mostGdiObjects_, platform::LiveGdiObjects());
         if (shown) {
@@ -146,30 +165,56 @@
     }
     const std::int64_t privateAtEnd = PrivateBytes();
     ASSERT_GT(privateAfterWarmUp, 0);
-    const double growthMb =
-        static_cast<double>(privateAtEnd - privateAfterWarmUp) / (1024.0 * 1024.0);
+    const double growthMb = InMb(privateAtEnd - privateAfterWarmUp);
     std::printf(
         "[   COST   ] %d rounds in %.1f s; %zu GDI objects before and after, %zu in a round; "
         "private %.1f MB at "
         "round %d, %.1f MB at round %d (%+.2f MB)\n",
         kRounds, static_cast<double>(::GetTickCount() - start) / 1000.0, gdiAtStart,
-        mostGdiObjects_, static_cast<double>(privateAfterWarmUp) / (1024.0 * 1024.0), kWarmUp,
-        static_cast<double>(privateAtEnd) / (1024.0 * 1024.0), kRounds, growthMb);
+        mostGdiObjects_, InMb(privateAfterWarmUp), kWarmUp, InMb(privateAtEnd), kRounds, growthMb);
     EXPECT_GT(mostGdiObjects_, gdiAtStart) << "the count sees the window's objects";
     EXPECT_LT(growthMb, 2.0);
     EXPECT_TRUE(reports_.empty()) << "an unexpected report: " << reports_.front();
 }
 
-// Writes `bytes` to a new file in the build folder and returns its path.
-std::string MadeFile(const char* name, const std::string& bytes) {
-    const std::string path = std::string(QUORBLEND_BUILD_DIR) + "/" + name;
-    const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::CloseHandle(file);
-    return path;
-}
+// Something that a test makes for itself in the build folder. It is removed with the object,
+// so also when a failed assertion ends the test early.
+class Scratch {
+  public:
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  protected:
+    explicit Scratch(const char* name) : path_(std::string(QUORBLEND_BUILD_DIR) + "/" + name) {}
+    ~Scratch() = default;
+
+  private:
+    const std::string path_;
+};
+
+// A new file that holds `bytes`.
+class ScratchFile : public Scratch {
+  public:
+    ScratchFile(const char* name, const std::string& bytes) : Scratch(name) {
+        const HANDLE file = ::CreateFileW(Wide(Path()).c_str(), GENERIC_WRITE, 0, nullptr,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD written = 0;
+        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        ::CloseHandle(file);
+    }
+    ~ScratchFile() { ::DeleteFileW(Wide(Path()).c_str()); }
+};
+
+// An empty folder.
+class ScratchFolder : public Scratch {
+  public:
+    explicit ScratchFolder(const char* name) : Scratch(name) {
+        ::CreateDirectoryW(Wide(Path()).c_str(), nullptr);
+    }
+    ~ScratchFolder() { ::RemoveDirectoryW(Wide(Path()).c_str()); }
+};
 
 std::string FileStart(const std::string& path, std::size_t count) {
     std::string bytes(count, '\0');
@@ -184,14 +229,12 @@
 
 TEST_F(WindowWin32Test, HostileFilesAreRefusedInChineseNamingTheFileAndLeaveNothing) {
     // rgb24.bmp cut inside its pixels: the header promises 127 x 64, a few rows follow.
-    const std::string cut =
-        MadeFile("cut-in-pixels.bmp", FileStart(QUORBLEND_TEST_DATA "/bmpsuite/g/rgb24.bmp", 600));
+    const ScratchFile cut("cut-in-pixels.bmp",
+                          FileStart(QUORBLEND_TEST_DATA "/bmpsuite/g/rgb24.bmp", 600));
     // A 24-bit BMP header that promises 4000 x 4000 pixels (48 MB, within what may load), and
     // no pixels after it.
-    const std::string promise =
-        MadeFile("no-pixels-4000x4000.bmp", testsupport::BmpHeader24(4000, 4000, 0));
-    const std::string folder = std::string(QUORBLEND_BUILD_DIR) + "/文件夹.bmp";
-    ::CreateDirectoryW(Wide(folder).c_str(), nullptr);
+    const ScratchFile promise("no-pixels-4000x4000.bmp", testsupport::BmpHeader24(4000, 4000, 0));
+    const ScratchFolder folder("文件夹.bmp");
     struct Case {
         std::string path;
         const char* why;
@@ -199,19 +242,14 @@
     const Case cases[] = {
         {QUORBLEND_TEST_DATA "/hostile/empty.jpg", "文件是空的"},
         {QUORBLEND_TEST_DATA "/hostile/text.jpg", "没有可识别的图片"},
-        {promise, "没有可识别的图片"},
+        {promise.Path(), "没有可识别的图片"},
         {QUORBLEND_TEST_DATA "/hostile/bmp-65535x65535.bmp", "图片太大（65535 × 65535 像素）"},
-        {folder, "这是一个文件夹，不是文件"},
+        {folder.Path(), "这是一个文件夹，不是文件"},
     };
     const std::size_t gdiAtStart = platform::LiveGdiObjects();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string why = "loaded";
-        try {
-            forms::LoadPicture(forms::FromUtf8(c.path));
-        } catch (const platform::Error& e) {
-            why = e.what();
-        }
+        const std::string why = RefusalOf(c.path);
         EXPECT_EQ(why.find("无法载入图片“" + Backslashed(c.path) + "”："), 0u) << why;
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         EXPECT_EQ(platform::LiveGdiObjects(), gdiAtStart);
@@ -219,7 +257,7 @@
     // A BMP cut inside its pixels loads at the size its header gives, as on Linux, the rest of
     // it in one colour; nothing is left behind.
     for (const std::string& path :
-         {cut, std::string(QUORBLEND_TEST_DATA "/bmpsuite/b/shortfile.bmp")}) {
+         {cut.Path(), std::string(QUORBLEND_TEST_DATA "/bmpsuite/b/shortfile.bmp")}) {
         SCOPED_TRACE(path);
         const platform::PicturePtr picture = forms::LoadPicture(forms::FromUtf8(path));
         ASSERT_NE(picture, nullptr);
@@ -227,9 +265,6 @@
         EXPECT_NEAR(picture->Height() * 96.0 / 2540.0, 64.0, 0.5);
     }
     EXPECT_EQ(platform::LiveGdiObjects(), gdiAtStart);
-    ::RemoveDirectoryW(Wide(folder).c_str());
-    ::DeleteFileW(Wide(cut).c_str());
-    ::DeleteFileW(Wide(promise).c_str());
 }
 
 }  // namespace
